Engine::find and findAny take just an object's own name. When several objects share a name, such as a "Button" under two different menus, a lookup gets the one created first, and callers cannot say which one they mean. A path like "Menu/Button" finds nothing, although "/"-joined paths are how the program already writes an object's place in the hierarchy.

Let both lookups accept such a path, full or just its last few names. A match that starts at a root should win over a deeper one, otherwise the oldest wins. Texts that are some object's own name must keep today's results.

Both lookups go straight to byName_, the index that maps an object's own name to the object. find takes the range of entries under the given text and keeps the active object with the lowest serial_. findAny calls find first, and if that gives nothing it walks the same range again and accepts any object that is not destroyed. The whole text is the key in both, so a caller can identify an object by its own name and by nothing else.

That is too little as soon as names repeat. Suppose a root "Shop" has a child "Button" with serial 4, and a root "Menu" has a child "Button" with serial 7, and all of them are active. find("Button") returns number 4, and no other text reaches number 7. find("Menu/Button") asks the index for an object literally called "Menu/Button", gets an empty range and returns nullptr.

The rest of the program already uses paths. SceneObject::path() joins names with "/", child() accepts a path of children, and an ObjectHandle writes its object's path into the state dump. Scenario code looks objects up through findAny. It is therefore natural that a path read in a dump can be given back to the engine.

One solution is to index every object under its full path. I reject it because a rename or a new parent would then change the key of the whole subtree, and each of those places would have to index it again. unindexObject already needs care about the order of a rename for a single key. If the own name stays the only key and parents are compared at lookup time, a moved object needs nothing new, because the walk reads the present parents.

Another solution is to find the first name of the path and call child() for the rest. That commits to one parent too early: if the oldest "Menu" has no "Button" but a second one does, the lookup fails. Starting from the last name and walking upwards considers each candidate on its own, and the index still narrows the search to objects with the right name.

Compatibility decides the order of the two readings. A name may itself contain a "/", and such an object is found today by its literal name. So forEachMatch asks for the whole text as a name first, and it tries the path reading only when the index has no object of that name. For a plain name without a "/", the loop over slashes never runs, so a miss costs a short text search and nothing more.

This rule also covers an inactive object that is literally named "Menu/Button" while an active one lies at that path. find returns nullptr there, as it does now, and findAny returns the inactive object, as it does now. Letting find fall through to the path would make the two functions mean different objects by the same text, so I prefer the stricter rule.

Since names can contain "/", the last name of a path does not always begin after its last slash. For "Menu/On/Off" the object may be "Off" under "On", or it may be "On/Off" under "Menu". forEachMatch therefore tries each slash as the split, with the text after it as the key and the text before it as the parents to match. An object's name has one length, so an object fits at most one split and is offered once.

matchParents compares the part before the split with the parents, from the nearest one upwards. It removes one parent's name and the "/" before it at each step. If the root is reached while text is still left over, there is no match. Comparing whole names matters here: for "Menu/Button" a parent called "MainMenu" must not count, and it does not, because its name is longer than the text "Menu". In the other direction, a parent "Menu" does not match the text "MainMenu", because the character before the suffix is not a "/".

Accepting the last few names is convenient, but it creates a new ambiguity. Take a root "Popup" whose child "Menu" has a "Button" with serial 2, next to the root "Menu" whose "Button" has serial 7. Both fit "Menu/Button". If age alone decided, number 2 would win, and the path that number 7 itself reports would lead to another object. So a match that uses up all the parents is Whole, one that leaves parents over is Part, and Whole beats Part before age is compared. The lookup then returns number 7.

Activity still comes before that rank. If the root "Menu" in this example is inactive, find returns number 2, the only active match. findAny returns number 2 as well, because it is meant to return an inactive object only when there is no active one. It keeps two choices, active and inactive, and uses the second only when the first is empty. For plain names this gives what the present two walks give, but in one walk.

Destroyed parents need attention on the path side. A destroy request probably marks only the object it was asked for until the end of the frame, so a child of a destroyed "Menu" may not be marked itself. If a game destroys a "Menu" and builds a new one in the same frame, the old "Button" has the lower serial and findAny would prefer it. matchParents therefore gives None as soon as any parent is destroyed, even one above the names that the path mentions. Plain names keep their present rule, which asks only the object itself.

The choice among candidates moves into a small Choice struct that both functions use, so rank and age are compared in one place. serial_ is private to SceneObject, and a free helper could not read it. The lambdas inside find and findAny can, because they have the access of the Engine member around them, so they pass the serial along. The public signatures stay as they are, and callers need no change.

A test should pin down the two-menu case for both functions, and that "Button" alone still gives the older object. It should check that the root match beats an older, deeper one, and that the deeper one is returned once the root one is inactive. Further cases are an object whose own name contains "/", a parent whose name merely ends in the wanted text, a path with a wrong first name that gives nullptr, a lookup after setParent under the new path, and a menu destroyed and rebuilt within one frame.

@@ -5,13 +5,17 @@
  * and flushRemovals carries them out later, so a hook can ask while lists are being walked. The
  * lists hold plain pointers: whatever deletes a component or object must first blank its entries.
  * The first scene is the survivors' scene, and loads replace what follows it.
+ * Objects are looked up through an index of their own names; a path of names joined by "/" is
+ * looked up by its last name and then compared with the parents.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/types.h"
 
@@ -20,6 +24,73 @@
 namespace {
 Engine* g_current = nullptr;
 const std::string kNoScene;
+
+// How well an object fits a text it is looked up by, worst first.
+enum class PathMatch {
+  None,
+  Part,   // the text is the end of the object's path: there are more parents above it
+  Whole,  // the text is the object's whole path, or its own name
+};
+
+// Compares the parents of o, nearest first, with the names in above ("Canvas/Menu").
+PathMatch matchParents(const SceneObject& o, std::string_view above) {
+  PathMatch match = PathMatch::None;
+  for (const SceneObject* p = o.parent(); p; p = p->parent()) {
+    // Goes on to the root even when all names are matched: what lies below a destroyed object is
+    // about to go with it, and must not hide a replacement built in the same frame.
+    if (p->isDestroyed()) return PathMatch::None;
+    if (match != PathMatch::None) {
+      match = PathMatch::Part;
+      continue;
+    }
+    const std::string& name = p->name();
+    if (above == name) {
+      match = PathMatch::Whole;
+      continue;
+    }
+    // More names have to follow, so this one must be the end of the text, after a "/".
+    if (above.size() <= name.size() || !above.ends_with(name)) return PathMatch::None;
+    above.remove_suffix(name.size());
+    if (above.back() != '/') return PathMatch::None;
+    above.remove_suffix(1);
+  }
+  return match;
+}
+
+// Calls visit(object, match) for each object the text may mean. An object's own name comes first:
+// the text is read as a path only when no object in the index has it as its name.
+template <class Index, class Visit>
+void forEachMatch(const Index& index, std::string_view text, Visit visit) {
+  auto [first, last] = index.equal_range(text);
+  for (auto it = first; it != last; ++it) visit(*it->second, PathMatch::Whole);
+  if (first != last) return;
+  // Names may contain "/" themselves, so each one is tried as the place where the object's name
+  // begins: "Menu/On/Off" is "Off" below "Menu/On", or "On/Off" below "Menu".
+  for (size_t slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/', slash + 1)) {
+    std::string_view above = text.substr(0, slash);
+    auto [a, b] = index.equal_range(text.substr(slash + 1));
+    for (auto it = a; it != b; ++it) {
+      PathMatch match = matchParents(*it->second, above);
+      if (match != PathMatch::None) visit(*it->second, match);
+    }
+  }
+}
+
+// The best of the objects offered. A whole path beats a part of one, so the path an object reports
+// is not taken by an older object deeper in the hierarchy. Among equals the one created first
+// wins, so results do not depend on hashing.
+struct Choice {
+  SceneObject* object = nullptr;
+  PathMatch match = PathMatch::None;
+  uint64_t serial = 0;
+
+  void offer(SceneObject& o, PathMatch m, uint64_t s) {
+    if (object && (m < match || (m == match && s > serial))) return;
+    object = &o;
+    match = m;
+    serial = s;
+  }
+};
 }  // namespace
 
 Engine::Engine() : previous_(g_current) {
@@ -57,6 +128,9 @@
 }
 
 // ---- object index ----
+//
+// The key is the object's own name, never its path: parents are compared when a path is looked up,
+// so an object that moves to another parent keeps its entry, and so do its children.
 
 void Engine::indexObject(SceneObject& o) {
   byName_.emplace(o.name(), &o);
@@ -64,7 +138,7 @@
 
 void Engine::unindexObject(SceneObject& o) {
   // Searches under the present name, so a rename has to call this before the name changes and
-  // index the object again afterwards.
+  // index the object again afterwards. The entries of its children stay as they are.
   auto [a, b] = byName_.equal_range(o.name());
   for (auto it = a; it != b; ++it)
     if (it->second == &o) {
@@ -73,24 +147,25 @@
     }
 }
 
+// The name may also be a path, whole or only its last names: "Canvas/Menu/Button" or "Menu/Button".
 SceneObject* Engine::find(std::string_view name) const {
-  auto [a, b] = byName_.equal_range(name);
-  SceneObject* best = nullptr;
-  for (auto it = a; it != b; ++it)
-    if (it->second->activeInHierarchy()) {
-      // Several of one name: the one created first wins, so results do not depend on hashing.
-      if (!best || it->second->serial_ < best->serial_) best = it->second;
-    }
-  return best;
+  Choice best;
+  forEachMatch(byName_, name, [&](SceneObject& o, PathMatch match) {
+    if (o.activeInHierarchy()) best.offer(o, match, o.serial_);
+  });
+  return best.object;
 }
 
 SceneObject* Engine::findAny(std::string_view name) const {
-  if (SceneObject* o = find(name)) return o;
-  auto [a, b] = byName_.equal_range(name);
-  SceneObject* best = nullptr;
-  for (auto it = a; it != b; ++it)
-    if (!it->second->isDestroyed() && (!best || it->second->serial_ < best->serial_)) best = it->second;
-  return best;
+  // Kept apart, because an active object wins over an inactive one that fits the path better.
+  Choice active, inactive;
+  forEachMatch(byName_, name, [&](SceneObject& o, PathMatch match) {
+    if (o.activeInHierarchy())
+      active.offer(o, match, o.serial_);
+    else if (!o.isDestroyed())
+      inactive.offer(o, match, o.serial_);
+  });
+  return active.object ? active.object : inactive.object;
 }
 
 // ---- lifecycle ----
